The type information test spells out only four events of _IKvClient in full. For the others it compares name, DISPID and parameter count, so a parameter with the wrong type or name goes unnoticed. It also never checks that the events fired at the sink arrive the way the type information and the published interface promise.

Please have the test pin the names and types of the parameters of every _IKvClient event, and check that each event it fires reaches the sink with the described argument types and the documented Invoke arguments, including an event without a handler. Clients depend on both.

The test that binds handlers by name reads the event interface through List and then compares two things. The first is a summary line per event, which holds the name, the DISPID and the number of parameters. The second is the full description of four events, at indices 0, 1, 3 and 14 of listing.described. Nothing else in that listing is compared, although the size assertion just before shows that it has one entry for each expected event.

The weakness is easy to see with AddTick. Its summary line is "AddTick 0x5 6". If the type library described tradeno as a double, or swapped tradeno and action, that line would still read "AddTick 0x5 6", and AddTick at index 4 is not among the four that are spelt out. The test would pass while a client that builds its handler from the type information would get the wrong signature.

The expected text does not have to be invented. The public interface header lists every event of _IKvClient with its parameter names and a letter for each type, where B is VT_BSTR, I is VT_I4, C is VT_I1, R is VT_R8 and D is VT_DATE. The four descriptions already pinned agree with that table word for word, so I take the remaining ones from the same place and in the same spelling.

I replace the four single comparisons with one list, signatures, and compare the whole of listing.described with it. The four old texts are elements of the list at the same positions, so no check is lost. The summary comparison stays too. It works from the length of the GetNames result rather than from cParams, so it is a separate view of the same functions, and it is quicker to read when an event is missing or out of order.

With the list in place, the AddTick example behaves differently. The expected entry is "0x5 AddTick(symbol BSTR, datetime DATE, price double, volume double, tradeno BSTR, action long)". A tradeno described as a double, or a swap of the last two parameters, now makes the vectors unequal, and the failure prints the text that differs.

A correct description is only half of what a client needs, because the server fires events through its own code and not through the type information. The two can drift apart. The test fires four events, but it compares only the text in handlers.calls. In the expected "updatebidask(SBER,0,2,1.5,10,1.75,20)" the 10 stands for bidsize, and that text carries no type. A bidsize that arrived as VT_I4 would probably read just the same as one that arrived as VT_R8.

AddTick is worse off, because no handler is bound to it. SinkInvoke looks up the DISPID, finds nothing and returns S_OK before it looks at a single argument. The test therefore cannot even tell whether the event arrived. I want the sink to take note of each Invoke before that lookup, while the handler behaviour itself stays as it is.

For this I add a small Delivery struct next to Handlers. It keeps the DISPID, the locale, the flags, whether riid was IID_NULL, whether a result or exception slot was passed, and the VARTYPE of each argument. Handlers gets a vector of these. Keeping them apart from calls means that the existing expectation of three recorded calls is unchanged, and the unbound event shows up only in the new vector.

The other values are worth recording because the header states them as part of the contract: the server calls Invoke with DISPATCH_METHOD, IID_NULL, locale 0x400 and no result or exception slots. SinkInvoke leaves all of these parameters unnamed today, so a change to any of them would pass unnoticed. I do not check puArgErr or the named arguments, because that statement does not mention them.

DISPPARAMS holds the arguments in reverse, so the recording loop runs from cArgs down to 1 and reads rgvarg[i - 1]. The recorded types are then in parameter order and can be compared directly with the description. For Connected, cArgs is 0, so the loop body never runs and rgvarg is not touched, even if it is null.

To compare against the description I need the declared types in a form that is not text. List already holds each FUNCDESC, so it can collect the vt of every parameter's tdesc into a types member that runs parallel to ids. Parsing the described strings instead would tie the check to their formatting. A VARTYPE vector compares directly with what the VARIANTs carry.

Taking the declared types from the listing, rather than writing them out again beside the fired events, is deliberate. The signatures list pins the description to the header, and the delivery check pins the server to the description. For the AddTick that the test fires, the declared types are VT_BSTR, VT_DATE, VT_R8, VT_R8, VT_BSTR and VT_I4, which is 8, 7, 5, 5, 8, 3. A datetime sent as plain VT_R8 would give 5 in second place and fail, where today SinkInvoke drops it silently.

A loop over the deliveries proves nothing if the vector is empty, so I also compare the sequence of DISPIDs with 0x1, 0x4, 0x5 and 0x2, the order in which the test fires them. Inside the loop I assert that the DISPID is one that the listing knows before I use its types. Otherwise an unknown event would be compared with an empty type list, and an event without arguments would pass by accident.

Some comments have to follow. The one on the unbound case in SinkInvoke says that such an event is not recorded, the one above CSink says that it is ignored, and the one beside Fire_AddTick speaks of only three recorded calls. Each needs to distinguish calls from deliveries. The remark that some events are given in full also stops being true. The fired events cover VT_BSTR, VT_I4, VT_R8 and VT_DATE but not VT_I1. AddPortfolio's char is therefore pinned in the description only, which is as far as the events this test fires can go.

@@ -70,9 +70,11 @@
 // Every function of a type, described; and, for each, the name list that
 // GetNames gives (member first, then its parameters).
 struct Listing {
-  // One element per function, in index order; described, names and ids are parallel.
+  // One element per function, in index order; described, names, types and ids are parallel.
   std::vector<std::string> described;
   std::vector<std::vector<std::u16string>> names;
+  // The declared type of each parameter, in parameter order; VT_PTR stands for any pointer.
+  std::vector<std::vector<VARTYPE>> types;
   std::vector<DISPID> ids;
 };
 
@@ -92,6 +94,9 @@
     EXPECT_EQ(f->invkind, INVOKE_FUNC);
     listing.described.push_back(Describe(info, *f));
     listing.ids.push_back(f->memid);
+    std::vector<VARTYPE> types;
+    for (SHORT p = 0; p < f->cParams; ++p) types.push_back(f->lprgelemdescParam[p].tdesc.vt);
+    listing.types.push_back(types);
     BSTR names[32] = {};
     UINT count = 0;
     info->GetNames(f->memid, names, 32, &count);
@@ -255,7 +260,7 @@
 // An event sink as a client written in C makes one: a struct whose first
 // member points at a table of plain functions, with no C++ type information
 // before it. Its handlers are bound by name through the server's type
-// information; events it has no handler for are ignored.
+// information; an event it has no handler for is only noted as delivered.
 struct CSink;
 // The two null slots come first, and the sink's table pointer is set past them, so the object
 // looks like an IDispatch whose vtable starts at QueryInterface.
@@ -270,11 +275,24 @@
   HRESULT (*Invoke)(CSink*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
 };
 
+// One Invoke of the sink as it arrived, whether or not a handler is bound to
+// the event.
+struct Delivery {
+  DISPID id;
+  bool nullIid;  // riid was IID_NULL
+  LCID locale;
+  WORD flags;
+  bool hasSlots;               // a result or an exception slot was passed
+  std::vector<VARTYPE> types;  // of the arguments, in parameter order
+};
+
 struct Handlers {
   IID events{};                         // the source interface, from the type information
   std::map<DISPID, std::string> bound;  // DISPID to handler name
   // Each handled event recorded as "name(arg,arg)", in firing order.
   std::vector<std::string> calls;
+  // Every Invoke, handled or not, in firing order.
+  std::vector<Delivery> deliveries;
 };
 
 struct CSink {
@@ -310,9 +328,16 @@
 // Names are never resolved on the sink; binding goes the other way, through the server's type
 // information.
 HRESULT SinkGetIDsOfNames(CSink*, REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-HRESULT SinkInvoke(CSink* self, DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT SinkInvoke(CSink* self, DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT*) {
+  // Noted before the handler is looked up, so an event without one is seen too. The last element
+  // of rgvarg is the first parameter.
+  Delivery delivery{id, riid == IID_NULL, locale, flags, result || exception, {}};
+  for (UINT i = params->cArgs; i > 0; --i) delivery.types.push_back(params->rgvarg[i - 1].vt);
+  self->handlers->deliveries.push_back(delivery);
+
   auto handler = self->handlers->bound.find(id);
-  // An event without a bound handler is answered S_OK and is not recorded.
+  // An event without a bound handler is answered S_OK and adds nothing to calls.
   if (handler == self->handlers->bound.end()) return S_OK;
   std::string call = handler->second + "(";
   for (UINT i = 0; i < params->cArgs; ++i) {
@@ -389,7 +414,7 @@
   EXPECT_EQ(handlers.events, DIID__IKvClient);
 
   // Every event by name with its DISPID and parameter count, in the
-  // interface's order; some in full.
+  // interface's order; then each in full.
   Listing listing = List(events.get());
   std::vector<std::string> summary;
   for (size_t i = 0; i < listing.names.size(); ++i) {
@@ -410,13 +435,50 @@
   };
   EXPECT_EQ(summary, expected);
   ASSERT_EQ(listing.described.size(), expected.size());
-  EXPECT_EQ(listing.described[0], "0x1 Connected()");
-  EXPECT_EQ(listing.described[1], "0x2 Disconnected(reason BSTR)");
-  EXPECT_EQ(listing.described[3],
-            "0x4 UpdateBidAsk(symbol BSTR, row long, nrows long, bid double, bidsize double, ask double, "
-            "asksize double)");
-  EXPECT_EQ(listing.described[14],
-            "0x20 AddPortfolio(row long, nrows long, portfolioName BSTR, portfolioExch BSTR, portfolioStatus char)");
+  // The parameters as the public header's _IKvClient table gives them; enumerations are long.
+  const std::vector<std::string> signatures = {
+      "0x1 Connected()",
+      "0x2 Disconnected(reason BSTR)",
+      "0x3 UpdateQuote(symbol BSTR, datetime DATE, open double, high double, low double, close double, "
+      "last double, volume double, size double, bid double, ask double, bidsize double, asksize double, "
+      "open_int double, go_buy double, go_sell double, go_base double, go_base_backed double, "
+      "high_limit double, low_limit double, trading_status long, volat double, theor_price double, "
+      "step_price double)",
+      "0x4 UpdateBidAsk(symbol BSTR, row long, nrows long, bid double, bidsize double, ask double, "
+      "asksize double)",
+      "0x5 AddTick(symbol BSTR, datetime DATE, price double, volume double, tradeno BSTR, action long)",
+      "0xf AddTickHistory(row long, nrows long, symbol BSTR, datetime DATE, price double, volume double, "
+      "tradeno BSTR, action long)",
+      "0x6 AddBar(row long, nrows long, symbol BSTR, interval long, datetime DATE, open double, high double, "
+      "low double, close double, volume double, open_int double)",
+      "0x7 SetPortfolio(portfolio BSTR, cash double, leverage double, comission double, saldo double, "
+      "liquidationValue double, initialMargin double, totalAssets double)",
+      "0x8 AddTrade(portfolio BSTR, symbol BSTR, orderid BSTR, price double, amount double, datetime DATE, "
+      "tradeno BSTR, value double, accruedint double)",
+      "0x9 UpdateOrder(portfolio BSTR, symbol BSTR, state long, action long, type long, validity long, "
+      "price double, amount double, stop double, filled double, datetime DATE, orderid BSTR, orderno BSTR, "
+      "status_mask long, cookie long, description BSTR)",
+      "0xa UpdatePosition(portfolio BSTR, symbol BSTR, avprice double, amount double, planned double)",
+      "0x14 AddSymbol(row long, nrows long, symbol BSTR, short_name BSTR, long_name BSTR, type BSTR, "
+      "decimals long, lot_size long, punkt double, step double, sec_ext_id BSTR, sec_exch_name BSTR, "
+      "expiry_date DATE, days_before_expiry double, strike double)",
+      "0x1e OrderSucceeded(cookie long, orderid BSTR)",
+      "0x1f OrderFailed(cookie long, orderid BSTR, reason BSTR)",
+      "0x20 AddPortfolio(row long, nrows long, portfolioName BSTR, portfolioExch BSTR, portfolioStatus char)",
+      "0x22 SetMyTrade(row long, nrows long, portfolio BSTR, symbol BSTR, datetime DATE, price double, "
+      "volume double, tradeno BSTR, buysell long, orderno BSTR, value double, accruedint double)",
+      "0x23 SetMyOrder(row long, nrows long, portfolio BSTR, symbol BSTR, state long, action long, type long, "
+      "validity long, price double, amount double, stop double, filled double, datetime DATE, id BSTR, no BSTR, "
+      "cookie long)",
+      "0x25 SetMyClosePos(row long, nrows long, portfolio BSTR, symbol BSTR, amount double, price_buy double, "
+      "price_sell double, postime DATE, order_open BSTR, order_close BSTR)",
+      "0x26 OrderCancelSucceeded(orderid BSTR)",
+      "0x27 OrderCancelFailed(orderid BSTR)",
+      "0x28 OrderMoveSucceeded(orderid BSTR)",
+      "0x29 OrderMoveFailed(orderid BSTR)",
+      "0x2a OrderErrorDescription(orderid BSTR, description BSTR)",
+  };
+  EXPECT_EQ(listing.described, signatures);
 
   // Handlers bound by name.
   for (const char16_t* name : {OLESTR("Connected"), OLESTR("Disconnected"), OLESTR("updatebidask")}) {
@@ -446,12 +508,29 @@
   comrt::Bstr symbol(std::string_view("SBER")), tradeno(std::string_view("T1")), reason(std::string_view("bye"));
   server->Fire_Connected();
   server->Fire_UpdateBidAsk(symbol.get(), 0, 2, 1.5, 10, 1.75, 20);
-  // AddTick has no bound handler, so only three calls are recorded.
+  // AddTick has no bound handler, so calls gets three entries and deliveries four.
   server->Fire_AddTick(symbol.get(), 45000.5, 1.5, 3, tradeno.get(), KvOrder_Action_Buy);  // no handler
   server->Fire_Disconnected(reason.get());
   EXPECT_EQ(handlers.calls,
             (std::vector<std::string>{"Connected()", "updatebidask(SBER,0,2,1.5,10,1.75,20)", "Disconnected(bye)"}));
 
+  // Each event arrives with the argument types that the type information declares for it, and with
+  // the Invoke arguments that the public header promises.
+  std::map<DISPID, std::vector<VARTYPE>> declared;
+  for (size_t i = 0; i < listing.ids.size(); ++i) declared[listing.ids[i]] = listing.types[i];
+  std::vector<std::string> delivered;
+  for (const Delivery& d : handlers.deliveries) {
+    SCOPED_TRACE(Hex(d.id));
+    delivered.push_back(Hex(d.id));
+    EXPECT_TRUE(d.nullIid);
+    EXPECT_EQ(d.locale, LOCALE_USER_DEFAULT);
+    EXPECT_EQ(d.flags, DISPATCH_METHOD);
+    EXPECT_FALSE(d.hasSlots);
+    ASSERT_EQ(declared.count(d.id), 1u);
+    EXPECT_EQ(d.types, declared[d.id]);
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"0x1", "0x4", "0x5", "0x2"}));
+
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   // A count back at 0 shows that every reference the server took, including those made through
   // QueryInterface, was released.
